CheckEncoderOptions accepts any value for a numeric option of the encoder, as long as the option's name is known. A preset far above the encoder's limit, or a misspelt preset name, passes the check, so the mistake is not reported before the conversion runs. When the option belongs to the encoder alone, the check should report a plain number outside the option's limits and a single word that the option does not understand. The reason should give the permitted range or the accepted names. Values that are expressions, ratios or suffixed numbers should still pass unreported.

CheckEncoderOptions asks two questions of each option line today. The first is whether any class knows the name, and a name that no class knows becomes a problem. The second concerns values, but it is put only to dictionary options of the encoder: the line `if (option == nullptr || option->type != AV_OPT_TYPE_DICT) continue;` leaves the loop body for every other type. An integer or floating-point option of the encoder therefore passes whatever text follows its "=".

That is a gap in the purpose of the check, which is to find out before a conversion that a line will have no effect. According to the header of the option state, an option that the generic store rejects is dropped silently. A bad value for a known name probably ends the same way, or makes the encoder fail to open once the task runs. Either outcome is worse than a clear message beforehand.

The information needed is already at hand. The `AVOption` that the function looks up carries `min` and `max`, and its `unit` ties it to the constants in the same class table, which are the names that an option such as preset accepts in place of numbers. Comparing the value with these fields needs no encoder instance.

The code itself suggests another way, which is to pass every option of the encoder through `EncoderOpensWith`, as is done for dictionary parameters. I decide against that for three reasons. Opening an encoder for each ordinary line is expensive, and an option tried alone may be refused although it is valid together with the other lines. A failed open also gives no cause, whereas the limits and names let the reason say what would be accepted.

The rule I want is to report only what the libraries are sure to refuse. The libraries read a numeric option as an expression, so ratios, sums and numbers with a suffix such as "10k" are legitimate. I therefore judge two shapes of text. One is a value that `std::strtod` consumes completely, which is compared with the limits. The other is a lone word made of letters, digits and underscores that does not start with a digit. Anything else passes as it does now, and so does an empty value.

The order of the tests matters. A named value can look like a number, for instance a level called "5.1" whose numeric code is something quite different. The named values must be searched first, and a match accepts the text before any range is considered. Lone words also need a short list of exceptions, because the expression reader knows "default", "max", "min", "none" and "all" as well as constants such as "PI". These must not be reported even when the option's table does not name them.

Take an encoder whose integer option preset has the limits -2 and 13 and no named values. With "preset=99" the present lines find the name, see that its type is not a dictionary, and continue without a problem. With the new lines, 99 is greater than 13, so the result holds one entry with the option "preset" and a reason that ends in "99 is outside -2 to 13". With "preset=8" neither comparison holds, and the list stays empty.

Now let the option have the named values "fast" and "slow". The line "preset=fsat" also passes silently today. Under the new lines it is not among the names, `std::strtod` does not consume it, it is a lone word, and it is not one of the exceptions. The reason then says that "fsat" is not one of fast, slow. For an option without named values, the same word is reported as not a number.

Some names belong to more than one class. The engine may handle such an option itself, or the generic codec options may hold it with other limits, and then the encoder's table is the wrong measure. I separate the present `known` expression into `own` and `shared`, where `shared` covers the engine, codec, container, scaler and muxer tests. The unknown-name condition keeps its meaning, since it is true exactly when both are false. The value is judged only when the name is not shared, while dictionary options are still tried whether or not the name is shared.

I restrict the new comparison to the integer, 64-bit integer, float and double types. Flags combine several names with plus and minus signs, booleans accept words such as "on" that the table does not list, and strings have no limits to compare. A NaN satisfies neither comparison and so passes, which keeps to the rule of reporting only clear cases. The limits are printed with ten significant digits, because that is enough to show any 32-bit integer limit exactly.

Callers notice additional entries in the returned vector, still in line order, because the new problems are appended inside the same loop. Each uses the plain option name, and its reason starts with "refused by" and the resolved encoder name, like the dictionary reasons, followed by a colon and the cause. The existing reasons keep their texts. The batch code that calls this function will receive these entries through the same structure, so it should need no change, although it still has to be checked how it words them for the user.

Tests should pin down a number just above the maximum, a number equal to each limit, a known name, a misspelt name and the word "max". One case should use a suffixed number that must pass, and one a name shared with the generic codec options, whose odd value must still go unreported. A final case can place a refused value between two other problems, to confirm that the order of the lines is kept.

@@ -4,12 +4,19 @@
  * by name or from the output file's name. It then sorts each parsed line: a name no class knows
  * becomes a problem. A name that is a dictionary option of the encoder itself is split into
  * colon-separated parameters, and EncoderOpensWith tries each one by really opening the encoder.
+ * The value of a numeric option that only the encoder has is compared with the option's limits and
+ * named values.
  * Problems come back in the order of the lines, and a missing encoder ends the check with a single
  * entry.
  */
 #include "media/engine/encoder_option_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +40,19 @@
   // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class through a pointer to it, without an
   // allocated instance; children are not searched.
   return lib::av_opt_find(&klass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The names `klass` gives to values of its option `option`, in table order; empty for an option
+// without named values.
+std::vector<std::string> NamedValues(const AVClass* klass, const AVOption* option) {
+  std::vector<std::string> names;
+  if (option->unit == nullptr) return names;
+  for (const AVOption* entry = klass->option; entry->name != nullptr; ++entry) {
+    if (entry->type == AV_OPT_TYPE_CONST && entry->unit != nullptr &&
+        std::strcmp(entry->unit, option->unit) == 0)
+      names.push_back(entry->name);
+  }
+  return names;
 }
 
 // Opens the encoder on a small picture with one dictionary option set and
@@ -102,6 +122,49 @@
   return parts;
 }
 
+// A limit of an option as text; ten digits show every 32-bit limit exactly.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", limit);
+  return text;
+}
+
+// Why the numeric option `option` of `klass` cannot take `value`. Empty when it can, when the
+// option is not numeric, and when only the libraries can judge the text: an expression, a ratio or
+// a number with a suffix.
+std::string ValueProblem(const AVClass* klass, const AVOption* option, const std::string& value) {
+  if (option->type != AV_OPT_TYPE_INT && option->type != AV_OPT_TYPE_INT64 &&
+      option->type != AV_OPT_TYPE_UINT64 && option->type != AV_OPT_TYPE_FLOAT &&
+      option->type != AV_OPT_TYPE_DOUBLE)
+    return {};
+  // Names come first: one such as "5.1" reads as a number but stands for another.
+  const std::vector<std::string> names = NamedValues(klass, option);
+  if (value.empty() || std::find(names.begin(), names.end(), value) != names.end()) return {};
+
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (*end == '\0') {
+    if (number < option->min || number > option->max)
+      return value + " is outside " + LimitText(option->min) + " to " + LimitText(option->max);
+    return {};
+  }
+
+  const bool word = std::isdigit(static_cast<unsigned char>(value[0])) == 0 &&
+                    std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                      return std::isalnum(c) != 0 || c == '_';
+                    });
+  // Words the libraries' expressions know for every numeric option.
+  static const char* const kExpressionWords[] = {"default", "max", "min", "none",     "all",
+                                                 "PI",      "E",   "PHI", "QP2LAMBDA"};
+  if (!word || std::find(std::begin(kExpressionWords), std::end(kExpressionWords), value) !=
+                   std::end(kExpressionWords))
+    return {};
+  if (names.empty()) return value + " is not a number";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return value + " is not one of " + list;
+}
+
 }  // namespace
 
 std::vector<TOptionProblem> CheckEncoderOptions(const std::string& encoder,
@@ -128,25 +191,29 @@
     const std::string& name = line.Key;
     if (name.empty()) continue;
     const bool own = ClassHas(codec->priv_class, name);
-    // The encoder's own class is tested first; its result decides below whether the dictionary
-    // check runs.
-    const bool known = own || IsEngineOption(name) || ClassHas(codecClass, name) ||
-                       ClassHas(formatClass, name) || ClassHas(scalerClass, name) ||
-                       (muxer != nullptr && ClassHas(muxer->priv_class, name));
-    if (!known) {
+    // A name known outside the encoder too may be meant for, and limited by, someone else.
+    const bool shared = IsEngineOption(name) || ClassHas(codecClass, name) ||
+                        ClassHas(formatClass, name) || ClassHas(scalerClass, name) ||
+                        (muxer != nullptr && ClassHas(muxer->priv_class, name));
+    if (!own && !shared) {
       problems.push_back(
           {name, "not an option of " + resolved +
                      (muxer != nullptr ? std::string(" nor of the ") + muxer->name + " muxer"
                                        : std::string())});
       continue;
     }
-    // A dictionary of the encoder's own parameters: each one tried alone.
+    // Values are checked for the encoder's own options only.
     if (!own) continue;
     const AVClass* priv = codec->priv_class;
     const AVOption* option =
         lib::av_opt_find(&priv, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    // Only dictionary-typed options of the encoder's own class get their parameters tried.
-    if (option == nullptr || option->type != AV_OPT_TYPE_DICT) continue;
+    if (option == nullptr) continue;
+    if (option->type != AV_OPT_TYPE_DICT) {
+      const std::string refusal = shared ? std::string() : ValueProblem(priv, option, line.Value);
+      if (!refusal.empty()) problems.push_back({name, "refused by " + resolved + ": " + refusal});
+      continue;
+    }
+    // A dictionary of the encoder's own parameters: each one tried alone.
     for (const std::string& parameter : SplitParameters(line.Value)) {
       if (!EncoderOpensWith(codec, name, parameter))
         problems.push_back(
